In the factory settings dialog, an edit to the arc number, time, wait or ramp field cannot be taken back. Once a field is marked as changed, typing the old text again leaves it marked, so "Set ARC Parameter" still sends it. Because the dialog shows rounded numbers, this can overwrite a more precise setting in the instrument. Let the operator restore the filled value with one click inside the edited field, with a tooltip naming that value. Restoring should clear the mark. The offer should disappear once the edited value has been sent.

The dialog tracks edits through one bool per arc field. markChanged sets that bool and paints the field yellow, and clearMark resets the bool and removes the style sheet. The slot behind "Set ARC Parameter" looks only at those bools when it decides what to send. For the number, time, wait and ramp fields, clearMark runs in the setter that fills the field, so a mark is cleared when code fills the field again, not by anything the operator does.

That makes every keystroke binding. Suppose the arc number is filled with "12" and the operator types a stray "5". The field is now marked. Deleting the "5" brings "12" back, but this is another edit, so markChanged runs again and the field stays yellow. A click on "Set ARC Parameter" then puts ":CONF:ARC:NUM 12;NUM?" into the list, although the operator meant to leave the number alone.

For the arc number that is merely a redundant command. For the other three fields it can change the setting, because the dialog shows those numbers with at most 6 significant digits. A ramp of 1234.5678 appears as "1234.57". If the operator touches the field and then types the old text back, the present code sends ":CONF:ARC:RAMP 1234.57;RAMP?", and the instrument receives the rounded number. The operator has no way to notice this, since the text looks exactly as it did before.

What is needed is an explicit way to say "I did not mean this edit". It has to do two things together: put the filled text back and clear the mark. The four setters that take a QString already do both, so restoring can simply call the matching setter with the remembered text. No second path for clearing a mark is needed, and a restored field cannot differ from a freshly filled one.

The obvious alternative is to compare the text with the filled text on each edit and clear the mark when they match. I decide against it because it changes what existing actions mean. An operator may retype a value on purpose in order to send it again, and today that works. A silent comparison would drop that command without a word. A separate click leaves typing as it is and makes withdrawing an edit a deliberate act.

QLineEdit can hold an action at its trailing edge, so the button can sit inside the field it belongs to. The form needs no new widget, and the button is next to the yellow text it refers to. I use the style's standard back arrow as the icon, which avoids adding an image resource. The tooltip quotes the text that a click brings back, for example Restore "1234.57", so the operator knows the result beforehand.

The remembered text needs a place to live. A member per field would mean changing the class declaration, while the QAction already offers data() for this purpose. I therefore store the filled text there and find the action by object name among the direct children of the field. An invalid QVariant then means that there is nothing to go back to, which is different from an empty string that was really filled in.

markChanged and clearMark take a QWidget, since they serve more than line edits. The lookup therefore returns nullptr for a widget without a restore button, and both functions check for that before they touch the action. markChanged makes the button visible only if data() is valid. A field that is edited before it has ever been filled turns yellow as before but offers nothing to restore, instead of offering an empty text.

The tick box for arc management stays outside this. It has no trailing edge for a button, its two states are visible at a glance, and its value cannot suffer from rounding. The mode box has no filled value that it could return to, since the dialog never fills it. Of the four number fields, time, wait and ramp are the ones where a retyped value can differ from what the instrument holds.

Sending needs some care. After ":CONF:ARC:RAMP 20;RAMP?" has gone out, the old filled text no longer describes the instrument. If the button stayed, a later click would show the old ramp unmarked, as though it were the current one. Each branch that adds a command for a number field therefore also forgets the filled text of that field. The button disappears and stays away until the setter fills the field again. The mark and the yellow background are not touched by this.

The order matters here. The filled text is forgotten while the command list is being built, which is before sendSetCommands is emitted. If a receiver fills the dialog during the emit, the new value is remembered afterwards and is not lost. Fields without a mark keep their filled text, because their branch does not run, so they can still be edited and restored later.

With the new lines, the ramp example goes differently. The setter stores "1234.57" in the action, and typing shows the button. A click calls setArcRamp with "1234.57", which sets the text, stores it again and clears the mark. If no other field is marked, the command list stays empty and the existing isEmpty check prevents the emit. If the operator ignores the button and sends, the ramp command is the same as today. The list still holds the commands in the same order.

Restoring goes through setText, which does not emit textEdited, so the click cannot mark the field again. The stored text is returned by value, so the setter may overwrite the action's data while it still uses its argument. The button hides itself during its own triggered signal, which is acceptable because it is only hidden and not deleted. The four connections come right after setupUi, since the line edits have to exist before an action can be added to them.

A test should fill the dialog, edit each number field and check that its restore action becomes visible. Triggering the action should bring back the filled text, remove the style sheet and hide the action, and "Set ARC Parameter" should then emit nothing. A second case should retype the filled value without restoring it and expect the command to be sent, which pins today's behaviour. A third should send an edited field and check that the action stays hidden after another edit, until the field is filled again.

@@ -4,7 +4,11 @@
 
 #include "dialogs/factorysettings.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -13,8 +17,52 @@
 // enables the groups and fills the fields, the arc setters clearing their marks. Edits set the
 // marks, and on_setArcParameter_clicked() chooses by them what to send. The Set buttons' slots
 // complete their commands with withLocalAndStop() and close the dialog after emitting them.
+// A marked number field also shows a restore button, which fills it again with the text it was
+// last filled with and so clears its mark.
 const int clockIntervalMs = 1000;
 const QString changedStyle = QStringLiteral("background-color:yellow");
+const QString restoreActionName = QStringLiteral("restoreFilledText");
+
+// The restore button of a number field, nullptr for a widget without one. Its data() is the text
+// the field was last filled with; it is invalid while there is nothing to go back to.
+QAction *restoreAction(const QWidget *field)
+{
+    return field->findChild<QAction *>(restoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The button starts hidden; markChanged() and clearMark() show and hide it.
+QAction *addRestoreAction(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, field);
+    QAction *restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName);
+    restore->setVisible(false);
+    return restore;
+}
+
+// Returns a copy, so a setter can be called with it while it stores the text anew.
+QString filledText(const QLineEdit *field)
+{
+    return restoreAction(field)->data().toString();
+}
+
+// Shows the text in the field and remembers it for the restore button.
+void fillText(QLineEdit *field, const QString &text)
+{
+    // setText() does not emit textEdited(), so a value filled in by code stays unmarked.
+    field->setText(text);
+    QAction *restore = restoreAction(field);
+    restore->setData(text);
+    restore->setToolTip(DialogFactory::tr("Restore \"%1\"").arg(text));
+}
+
+// Withdraws the offer to restore until the field is filled again.
+void forgetFilledText(QLineEdit *field)
+{
+    QAction *restore = restoreAction(field);
+    restore->setData(QVariant());
+    restore->setVisible(false);
+}
 
 // Works on its own copy, so the caller's list stays as it is: one command in gives three entries
 // out, "STOP" last.
@@ -39,6 +87,17 @@
     // Also connects the on_... slots by object and signal name, so renaming a widget or such a
     // slot cuts the connection without a compile error.
     ui->setupUi(this);
+
+    // Restoring is filling again with the remembered text: the setters also clear the marks.
+    connect(addRestoreAction(ui->arcNumber), &QAction::triggered, this,
+            [this]() { setArcNumber(filledText(ui->arcNumber)); });
+    connect(addRestoreAction(ui->arcTime), &QAction::triggered, this,
+            [this]() { setArcTime(filledText(ui->arcTime)); });
+    connect(addRestoreAction(ui->arcWait), &QAction::triggered, this,
+            [this]() { setArcWait(filledText(ui->arcWait)); });
+    connect(addRestoreAction(ui->arcRamp), &QAction::triggered, this,
+            [this]() { setArcRamp(filledText(ui->arcRamp)); });
+
     setEnabled(false);
 
     connect(&clockTimer, &QTimer::timeout, this, &DialogFactory::timeout);
@@ -87,26 +146,25 @@
 
 void DialogFactory::setArcNumber(const QString &text)
 {
-    // setText() does not emit textEdited(), so a value filled in by code stays unmarked.
-    ui->arcNumber->setText(text);
+    fillText(ui->arcNumber, text);
     clearMark(ui->arcNumber, &arcNumberChanged);
 }
 
 void DialogFactory::setArcTime(const QString &text)
 {
-    ui->arcTime->setText(text);
+    fillText(ui->arcTime, text);
     clearMark(ui->arcTime, &arcTimeChanged);
 }
 
 void DialogFactory::setArcWait(const QString &text)
 {
-    ui->arcWait->setText(text);
+    fillText(ui->arcWait, text);
     clearMark(ui->arcWait, &arcWaitChanged);
 }
 
 void DialogFactory::setArcRamp(const QString &text)
 {
-    ui->arcRamp->setText(text);
+    fillText(ui->arcRamp, text);
     clearMark(ui->arcRamp, &arcRampChanged);
 }
 
@@ -125,14 +183,24 @@
     // entries in the form matters.
     if (arcModeChanged)
         commands << QStringLiteral(":CONF:ARC:MODE %1;MODE?").arg(ui->arcMode->currentIndex());
-    if (arcNumberChanged)
+    // Once a number is sent, the text filled in before no longer tells what the instrument holds.
+    // It is forgotten before the emit, so a receiver that fills the fields at once is not undone.
+    if (arcNumberChanged) {
         commands << QStringLiteral(":CONF:ARC:NUM %1;NUM?").arg(ui->arcNumber->text());
-    if (arcTimeChanged)
+        forgetFilledText(ui->arcNumber);
+    }
+    if (arcTimeChanged) {
         commands << QStringLiteral(":CONF:ARC:TIME %1;TIME?").arg(ui->arcTime->text());
-    if (arcWaitChanged)
+        forgetFilledText(ui->arcTime);
+    }
+    if (arcWaitChanged) {
         commands << QStringLiteral(":CONF:ARC:WAIT %1;WAIT?").arg(ui->arcWait->text());
-    if (arcRampChanged)
+        forgetFilledText(ui->arcWait);
+    }
+    if (arcRampChanged) {
         commands << QStringLiteral(":CONF:ARC:RAMP %1;RAMP?").arg(ui->arcRamp->text());
+        forgetFilledText(ui->arcRamp);
+    }
 
     // Without this check, a click with nothing marked would still send the two closing commands.
     if (!commands.isEmpty())
@@ -201,6 +269,9 @@
 {
     *mark = true;
     field->setStyleSheet(changedStyle);
+    // A field that was never filled, or was sent since, has nothing to go back to.
+    if (QAction *restore = restoreAction(field))
+        restore->setVisible(restore->data().isValid());
 }
 
 void DialogFactory::clearMark(QWidget *field, bool *mark)
@@ -209,6 +280,8 @@
     // An empty style sheet takes the yellow away; it replaces the field's whole own sheet, not
     // just the colour.
     field->setStyleSheet(QString());
+    if (QAction *restore = restoreAction(field))
+        restore->setVisible(false);
 }
 
 bool fillFactorySettings(DialogFactory *dialog, const QString &answer)
